The self-return tests for BhvEasyRecycle often look at only one side of a return: either that the object is switched on or off, or that the pool counts it as free. An object left switched on in the free list, or switched off outside it, could slip through. Each in-pool check should cover both sides and report both when it fails. The suite should also cover three missing situations: a self-returned object timed through a second round, a countdown during an engine pause, and two objects of one pool with staggered lifetimes.

A pooled object carries its state in two places. The object knows whether it is switched on, through activeSelf, and the pool knows whether the object is free, through IsFree. Being out means switched on and not free, while being returned means switched off and free. The other two combinations are faults: an object that is on and free could be handed out while somebody still uses it, and one that is off and not free is lost to the pool.

The present tests check these two values unevenly. The first test looks only at activeSelf at 0.4 s, then at both values after 0.6 s. The test with inner checks only IsFree for inner and only activeSelf for a. The restart test ends with EXPECT_FALSE on activeSelf and never asks the pool, whereas the test that passes a value to ResetLifeTime asks only the pool after 0.3 s. Only the zero-lifetime test checks both values for an object that should be out.

A concrete case is the end of the restart test. Suppose a regression switches the object off after 1.1 s but fails to put it in the free list. activeSelf is then false and IsFree is false, so the present single expectation passes. With both values checked, the same state fails, and the message shows false for both. The mirror case is in the value test: if IsFree is true while activeSelf is still true, the present check passes and the combined one fails.

I could write two EXPECT lines at every step, as some tests already do. That leaves room for the same unevenness, though, and it makes each step longer. A void helper with expectations inside would report the helper's own line, which is awkward when one test uses it several times. Fixture functions that return a testing::AssertionResult avoid this: the failing EXPECT_TRUE stays at the call in the test, and the message can carry both values. gtest is already in use here, so nothing new is needed for that.

I want two names that read well in a test, IsOut and IsReturned, over one shared function, HasState, that does the comparison. It takes a flag that says whether the object should be out, and succeeds when activeSelf equals that flag and IsFree differs from it. For an object that is on and not free, IsOut succeeds and IsReturned fails. For one that is on and free, both fail, which is the point of having them. No existing check becomes weaker, because every replaced expectation is one half of the new pair or the whole of it.

The second gap is repeated use. The first test finishes by checking that lifeTime is 0.5 again once the object is back, which shows that the field is restored but not that the next countdown works. Self-returning objects exist to go round many times, so I want to take the object again after its own return and time it. With a lifetime of 0.5 s it comes back within the first 0.6 s, is taken again, must still be out 0.4 s later and must be back after another 0.2 s. If the second round inherited a spent timer, the check at 0.4 s would catch it.

The third gap is a pause. The present early-return test stops the countdown by switching the object off with Put, then runs 3 s. An engine pause is different, because the object stays switched on and only the frame's work stops. Engine documents that while paused is set there is no Update and game time stands still, so the countdown must not move. After 0.6 s of play and 3 s of paused frames the object must still be out; 0.3 s later it has used 0.9 s and is still out, and another 0.2 s takes it to 1.1 s and back to the pool. A countdown driven by real time would return it too early.

The fourth gap is that these timings follow one copy at a time. With a lifetime of 1 s, I take a, run 0.6 s and take b. BhvEasyPool states that it makes one more copy when nothing is free, so b must be a different object, and I assert that before timing anything. After another 0.5 s, a has used 1.1 s and must be returned, while b has used 0.5 s and must be out. After 0.6 s more, b has also used 1.1 s and must be back. Any sharing of the countdown between copies would show up in the middle check.

Two existing tests can also say more at little cost. In the test with inner, the run stops at 0.15 s, so it shows that a is not dragged along but not that a still returns afterwards. Another 0.1 s brings the total to 0.25 s, past a's lifetime of 0.2 s, and a must then be free. This shows that losing a child to the pool does not disturb the parent's own timer.

In the value test, the last Get discards its result, and a comment explains that it hands out the same object. The following check on a depends on that, so I prefer to assert it, as the early-return test does with ASSERT_EQ. If the pool ever gave out another object here, the failure would then appear at the Get and not two seconds later as a puzzling state of a.

The check times need care, because the frames are fixed at 1/60 s and the countdown probably subtracts a float each frame. I keep every check well away from the limit: 0.4 s or 0.6 s against 0.5 s, and 0.9 s or 1.1 s against 1 s. Rounding over a few dozen frames cannot cross margins of that size. The paused flag is cleared within the test, and the engine is reset between tests anyway.

I leave the one test about an object without a pool alone, since there is no free list to ask. I also keep clear of time scaling: the header of BhvEasyRecycle does not say which clock the countdown follows, so an expectation there would rest on a guess. Everything I do pin follows from the documented behaviour of the pool and the engine, or from checks that are already in these tests, so the new cases should hold with the component as it is.

@@ -21,6 +21,21 @@
         r->lifeTimeMax = lifeTimeMax;
         return pool;
     }
+
+    // Out: switched on and not free. Returned: switched off and free. Both halves are checked
+    // together, because a free object that is still on could be handed out while in use, and one
+    // that is off but not free would be lost to the pool.
+    static ::testing::AssertionResult IsOut(const BhvEasyPool* pool, const GameObject* obj) {
+        return HasState(pool, obj, true);
+    }
+    static ::testing::AssertionResult IsReturned(const BhvEasyPool* pool, const GameObject* obj) {
+        return HasState(pool, obj, false);
+    }
+    static ::testing::AssertionResult HasState(const BhvEasyPool* pool, const GameObject* obj, bool out) {
+        const bool isOn = obj->activeSelf(), isFree = pool->IsFree(obj);
+        if (isOn == out && isFree != out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << obj->name() << ": activeSelf " << isOn << ", IsFree " << isFree;
+    }
 };
 
 TEST_F(EasyRecycleTest, ObjectGoesBackToItsPoolAfterItsLifetime) {
@@ -29,12 +44,24 @@
     // At 0.4 s of 0.5 s the object must still be out; the next step takes it to 0.6 s, past the
     // end.
     RunFor(0.4);
-    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(IsOut(pool, a));
     RunFor(0.2);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_TRUE(pool->IsFree(a));
+    EXPECT_TRUE(IsReturned(pool, a));
     // Ready for the next round at full length.
     EXPECT_FLOAT_EQ(a->GetComponent<BhvEasyRecycle>()->lifeTime, 0.5f);
+}
+
+TEST_F(EasyRecycleTest, ObjectTakenAgainAfterItsReturnGetsAFullSecondRound) {
+    BhvEasyPool* pool = MakeRecyclingPool(0.5f);
+    GameObject* a = pool->Get();
+    RunFor(0.6);
+    ASSERT_TRUE(IsReturned(pool, a));
+    ASSERT_EQ(pool->Get(), a);
+    // The same timing as in the first round: nothing of the spent countdown is left over.
+    RunFor(0.4);
+    EXPECT_TRUE(IsOut(pool, a));
+    RunFor(0.2);
+    EXPECT_TRUE(IsReturned(pool, a));
 }
 
 TEST_F(EasyRecycleTest, ObjectUnderAPoolDeeperDownReturnsToTheNearestPool) {
@@ -44,10 +71,13 @@
     inner->AddComponent<BhvEasyRecycle>()->lifeTimeMax = 0.1f;
     RunFor(0.15);
     // inner has no pool of its own: the nearest is a's pool, so it is kept there.
-    EXPECT_TRUE(pool->IsFree(inner));
+    EXPECT_TRUE(IsReturned(pool, inner));
     // Only 0.15 s have passed and `a` has 0.2 s, so returning the child must not take its parent
     // along.
-    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(IsOut(pool, a));
+    // At 0.25 s the parent's own time is up as well.
+    RunFor(0.1);
+    EXPECT_TRUE(IsReturned(pool, a));
 }
 
 TEST_F(EasyRecycleTest, ObjectWithoutAPoolIsDestroyed) {
@@ -64,8 +94,7 @@
     BhvEasyPool* pool = MakeRecyclingPool(0.f);
     GameObject* a = pool->Get();
     RunFor(5.0);
-    EXPECT_TRUE(a->activeSelf());
-    EXPECT_FALSE(pool->IsFree(a));
+    EXPECT_TRUE(IsOut(pool, a));
 }
 
 TEST_F(EasyRecycleTest, CountdownPausesWhileReturnedEarlyAndResumesWhereItStopped) {
@@ -76,12 +105,26 @@
     RunFor(3.0);   // switched off: no countdown
     ASSERT_EQ(pool->Get(), a);
     RunFor(0.3);
-    EXPECT_TRUE(a->activeSelf());  // 0.9 s used so far
+    EXPECT_TRUE(IsOut(pool, a));  // 0.9 s used so far
     // 0.9 s plus 0.2 s passes the 1 s limit. Had Get restarted the countdown, only 0.5 s would be
     // used and the object would still be out.
     RunFor(0.2);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_TRUE(pool->IsFree(a));
+    EXPECT_TRUE(IsReturned(pool, a));
+}
+
+TEST_F(EasyRecycleTest, CountdownStandsStillWhileTheEngineIsPaused) {
+    BhvEasyPool* pool = MakeRecyclingPool(1.f);
+    GameObject* a = pool->Get();
+    RunFor(0.6);
+    // Unlike an early return, a pause leaves the object switched on.
+    E().paused = true;
+    RunFor(3.0);
+    EXPECT_TRUE(IsOut(pool, a));
+    E().paused = false;
+    RunFor(0.3);
+    EXPECT_TRUE(IsOut(pool, a));  // 0.9 s used, the pause not counted
+    RunFor(0.2);
+    EXPECT_TRUE(IsReturned(pool, a));
 }
 
 TEST_F(EasyRecycleTest, ResetLifeTimeRestartsTheCountdown) {
@@ -94,9 +137,9 @@
     // and return the object. Restarted, it is still out at 0.8 s and goes back by 1.1 s.
     a->GetComponent<BhvEasyRecycle>()->ResetLifeTime();
     RunFor(0.8);
-    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(IsOut(pool, a));
     RunFor(0.3);
-    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(IsReturned(pool, a));
 }
 
 TEST_F(EasyRecycleTest, ResetLifeTimeWithAValueSetsBothLengths) {
@@ -109,13 +152,27 @@
     EXPECT_FLOAT_EQ(r->lifeTimeMax, 0.25f);
     EXPECT_FLOAT_EQ(r->lifeTime, 0.25f);
     RunFor(0.3);
-    EXPECT_TRUE(pool->IsFree(a));
+    EXPECT_TRUE(IsReturned(pool, a));
     // `r` is still valid because a returned object is switched off, not destroyed. The pool has
     // made just this one object, so the Get below hands out the same one.
     r->ResetLifeTime(0.f);  // switches the timer off
-    pool->Get();
+    ASSERT_EQ(pool->Get(), a);
     RunFor(2.0);
-    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(IsOut(pool, a));
+}
+
+TEST_F(EasyRecycleTest, ObjectsOfOnePoolCountDownSeparately) {
+    BhvEasyPool* pool = MakeRecyclingPool(1.f);
+    GameObject* a = pool->Get();
+    RunFor(0.6);
+    // None is free, so this is a second copy; its countdown begins 0.6 s after the one of `a`.
+    GameObject* b = pool->Get();
+    ASSERT_NE(a, b);
+    RunFor(0.5);
+    EXPECT_TRUE(IsReturned(pool, a));  // 1.1 s used
+    EXPECT_TRUE(IsOut(pool, b));       // 0.5 s used
+    RunFor(0.6);
+    EXPECT_TRUE(IsReturned(pool, b));
 }
 
 }  // namespace
